Let the resource library carry translation tables for particular Windows code pages. Today only the resource "TransTable_ANSI" is looked up, so a machine on code page 1250 gets the same tables as one on 1252, although the upper half of the two sets differs and accented letters come out wrong.

A resource named "TransTable_" plus the decimal number of the active ANSI code page, for example "TransTable_1250", with the same type and layout, should take precedence. If it is missing, too short or cannot be loaded, "TransTable_ANSI" must be used as it is now.

LoadTranslationTable asks the resource library for exactly one resource, "TransTable_ANSI" of type "TRANSTABLE". If it is found and long enough, its first keSize bytes go to ubInHighAddress and the next keSize bytes go to ubOutHighAddress. If it is missing, too short or cannot be loaded, the function leaves both arrays alone. Nothing in this sequence asks which ANSI code page Windows is using.

That is the gap. The class converts between the Macintosh set and "the Windows ANSI set", as its header puts it, but the ANSI set is not one fixed set. Byte 0xE8 is an e with a grave accent in code page 1252 and a c with a caron in 1250. One pair of tables can be right for only one of them. MailUser passes its name through both IncomingTranslate and OutgoingTranslate, so a wrong table shows up directly in people's names. Even a library that ships a second pair of tables has no way today to get them chosen.

The smallest remedy is to let the resource name carry the code page. GetACP returns the number of the active ANSI code page, and it comes from the Windows headers that this source already uses. I build "TransTable_1250" or its equivalent from that number and try it first. The layout stays at two tables of 129 bytes with the incoming one first, so whoever prepares such a resource has no new format to learn, and the lookup in Translate needs no change.

I considered compiling further built-in rows into the program, one pair for each code page. That would put the data in the wrong place: the resource library is already where the tables can be replaced, and each new code page would then need a new build of this DLL. I also considered going through Unicode with the Windows conversion functions. Those do not promise that every byte survives a round trip, whereas the header describes the two tables as inverse permutations. Separate resources leave that property in the hands of whoever makes the tables, which is where it is today.

The fallback has to cover more than a missing resource. A resource for the code page can also be shorter than both tables, or fail in LoadResource or LockResource. In each of these cases "TransTable_ANSI" should get its turn. So I move the steps for one resource into a static function, CopyTables, which returns true only when it has copied both tables. LoadTranslationTable calls it with the code page name first and calls it with the general name only if the first call returns false. CopyTables writes to the arrays only after the lock has succeeded, so a failed first attempt cannot leave half a table behind for the second.

CopyTables is a free function like JoinRows, and keSize is private to the class. It therefore receives the table size as a parameter, together with pointers to the two arrays. That keeps the header as it is, and LoadTranslationTable keeps its signature. The header's comment on LoadTranslationTable mentions only "TransTable_ANSI", so it deserves an extra sentence when that header is next touched.

Take a machine on code page 1250 whose library holds both "TransTable_ANSI" and a "TransTable_1250" of 258 bytes. With the present lines only the first is found, and an incoming byte 0xE8 is replaced by entry 0x69 of the general table, because the index is the value minus 0x7F. With the new lines the name becomes "TransTable_1250", 258 is not less than 2 * 129, and both tables are copied from there. The same byte then gets entry 0x69 of the 1250 table, and "TransTable_ANSI" is not read at all.

Now let "TransTable_1250" be only 200 bytes long. Since 200 is less than 258, CopyTables returns false before it loads anything, and the second call takes "TransTable_ANSI", which is today's result. The same happens on code page 1252 when the library has no "TransTable_1252": the first lookup finds nothing and the second does what the present function does. If neither resource can be used, both arrays keep their contents, also as now. A library without any numbered resource therefore behaves exactly as before.

The name buffer needs a little care. GetACP returns an unsigned 32-bit value, which has at most ten decimal digits. The format string with its terminator is 14 bytes, and I add ten to that, so the buffer of 24 bytes is large enough for any result. snprintf needs <cstdio>, which joins the other standard headers.

Tests should use a library with a numbered resource for the active code page and check that its tables win over "TransTable_ANSI" in both directions. A second case should make the numbered resource 257 bytes long, one short of the limit, and expect the general tables. A third should leave the numbered resource out and expect the same results as today. Since GetACP depends on the machine, such a test should build the resource name from the same call and not assume 1252.

@@ -1,10 +1,12 @@
 /*
  * Keeps one TranslateTable. Its two static tables are filled from the built-in rows on first
- * construction and then overwritten by the resource tables where they are found. Translation looks
- * up each byte from 0x7F upward in the chosen table, at its value minus 0x7F.
+ * construction and then overwritten by the resource tables where they are found: those for the
+ * machine's ANSI code page if the library has them, else the general ones. Translation looks up
+ * each byte from 0x7F upward in the chosen table, at its value minus 0x7F.
  */
 #include "resident/core/translate_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,12 @@
 #include "resources/jxsysres.h"
 
 TranslateTable* TranslateTable::poInstance;
+
+// The resources that may hold the tables. The first name takes the number of the active ANSI code
+// page, as in "TransTable_1250"; the second serves code pages without a usable one of their own.
+static const char kResourceType[] = "TRANSTABLE";
+static const char kCodePageTables[] = "TransTable_%u";
+static const char kGeneralTables[] = "TransTable_ANSI";
 
 // The built-in contents, 0x7F and rows of 16.
 static const char* const kIn[] = {
@@ -30,6 +38,26 @@
     table[0] = rows[0][0];
     for (int row = 1; row < 9; ++row)
         std::memcpy(table + 1 + (row - 1) * 16, rows[row], 16);
+}
+
+// Copies both tables, `size` bytes each and the incoming one first, from the named resource.
+// Returns false, with the tables untouched, if it is missing, too short or unloadable.
+static bool CopyTables(HMODULE module, const char* name, unsigned char* incoming,
+                       unsigned char* outgoing, DWORD size) {
+    const HRSRC resource = FindResourceA(module, name, kResourceType);
+    // A resource too short for both tables is not used.
+    if (!resource || SizeofResource(module, resource) < 2 * size)
+        return false;
+    const HGLOBAL handle = LoadResource(module, resource);
+    if (!handle)
+        return false;
+    const void* tables = LockResource(handle);
+    if (tables) {
+        std::memcpy(incoming, tables, size);
+        std::memcpy(outgoing, static_cast<const char*>(tables) + size, size);
+    }
+    FreeResource(handle);
+    return tables != nullptr;
 }
 
 TranslateTable::TranslateTable() {
@@ -55,19 +83,12 @@
 
 void TranslateTable::LoadTranslationTable() {
     const auto module = static_cast<HMODULE>(GetJxSystemResHandle());
-    const HRSRC resource = FindResourceA(module, "TransTable_ANSI", "TRANSTABLE");
-    // A resource too short for both tables is not used.
-    if (!resource || SizeofResource(module, resource) < 2 * keSize)
-        return;
-    // A missing or unloadable resource leaves the built-in tables in force.
-    const HGLOBAL handle = LoadResource(module, resource);
-    if (!handle)
-        return;
-    if (const void* tables = LockResource(handle)) {
-        std::memcpy(ubInHighAddress, tables, keSize);
-        std::memcpy(ubOutHighAddress, static_cast<const char*>(tables) + keSize, keSize);
-    }
-    FreeResource(handle);
+    // The number has ten digits at most.
+    char name[sizeof(kCodePageTables) + 10];
+    std::snprintf(name, sizeof(name), kCodePageTables, GetACP());
+    // Where neither resource can be used, the tables stay as they are.
+    if (!CopyTables(module, name, ubInHighAddress, ubOutHighAddress, keSize))
+        CopyTables(module, kGeneralTables, ubInHighAddress, ubOutHighAddress, keSize);
 }
 
 char* TranslateTable::IncomingTranslate(char* text, unsigned int length) {
